Texts that contain line breaks print as one run: `TextOut`, `PrintText`, the tabbed texts and the column texts of `PrintRectText` and `PrintListItem` put them all on a single line, and `TextHeight` gives the same value for any text. Reports need multi-line entries such as addresses.

A break (LF, CR LF or a lone CR) should start a new line below. Centred and right-aligned texts should align line by line, and column texts should stay in their column. `TextWidth` should give the widest line and `TextHeight` the height of all lines, with `TextRect` remaining single-line. Results for texts without breaks must not change.

`TextOut` hands the whole of `Text` to the overload of `QPainter::drawText` that takes a `QPointF`. That overload places one line on one baseline and does not act on line breaks. An address such as "Name\nStreet" therefore comes out as a single run, with the break treated as just another character. Qt breaks lines only in the overloads that take a rectangle.

The measuring functions share this view. `TextWidth` returns the rounded `horizontalAdvance` of the complete string, so it adds up what should be separate lines. `TextHeight` does not look at its `Text` parameter at all and returns the rounded `metrics.height()` of the font. A caller that wants to know how much room a two-line text needs gets the answer for one line.

Take a font whose `metrics.height()` is 15.6 and whose ascent is 12, and print "A\nB" at Y = 100. Today there is one baseline at 112, and `TextHeight` gives 16. Under the new lines "A" has its baseline at 112, "B" has its baseline at 128, and `TextHeight` gives 32. A plain "A" still has its baseline at 112 and a height of 16.

The first thing I need is one definition of what a line is, because drawing, measuring and column printing must agree on it. `textLines` turns CR LF into LF, then a lone CR into LF, and splits at LF. The order matters: replacing the lone CR first would turn each CR LF into two breaks and produce an empty line between all the others. The split keeps empty parts, so an empty text is still one empty line, and a text without a break is exactly one line equal to itself.

The distance between two lines is the rounded font height, the same value `TextHeight` gives for one line. I considered `lineSpacing()`, which also contains the font's leading. With it, though, a two-line text would not stand where two single lines stand when a caller advances Y by `TextHeight`. With the rounded height, the height of n lines is exactly n times the height of one, and both ways of printing give the same layout.

Left-aligned text is simple, since every line starts at the same X, so `TextOut` can do it alone. It adds the ascent to Y once, as today, and moves the baseline down after each line. `Changing` and `Reselect` still run once before the first line, so a text of several empty lines also marks the page as used, just as an empty text does now.

Centred and right-aligned texts need more than that. `PrintText` computes one start from one width, and with a multi-line `TextOut` underneath, that would align the block and leave its lines flush left inside it. For right alignment this is clearly wrong: only the widest line would reach X. So `printAligned` takes X as the left edge, the middle or the right edge, measures each line separately and places it accordingly.

Take `PrintText` with `paRight` at X = 500 and two lines with advances of 60 and 40, counting the break itself as 0 wide. Today the run is 100 wide, starts at 400 and ends at 500. Under the new lines the first line starts at 440 and the second at 460, and both end at 500. Centred on 500 they start at 470 and 480. With `paLeft` at X = 100 the return value goes from 200 to 160, which is the right end of the widest line and the useful place to continue from.

`PrintText` resolves the special case X = 0 before it calls the helper, so `printAligned` never has to know about the print rectangle. The result for `paCenter` and `paRight` remains X. The rounding for a single line is also the same, because the helper subtracts `width / 2` or `width` in integers exactly as the `switch` does today.

In `PrintTabbedText` the columns with a non-negative stop go through `TextOut` and need nothing further. The right-aligned branch subtracts the text's width from the column's right edge, so it has the same block problem as `paRight` and goes through `printAligned` too. How far x moves in these two branches depends on the stop alone, so breaks do not shift the columns after them. A text without a stop moves x on by `TextWidth`, which is now its widest line.

The column printer behind `PrintRectText` and `PrintListItem` calls `TextRect`, which both clips and shortens. Its header describes it as one line into a rectangle, and I want to keep that contract. Passing it a rectangle several lines high would not help, since `TextRect` would still draw a single line. So the column loop calls it once per line, each time with a cell of `height` further down. Each line is then cut, given its ellipsis and aligned separately, which is also how a too long second line ought to look.

Drawing everything with the rectangle overload of `drawText` and Qt's alignment flags would be shorter. It would give up control over the line distance, though, and could round positions differently from the integer arithmetic used here. Texts without a break must come out exactly where they do now, so I prefer to stay with baselines.

Two consequences are worth knowing. A break at the end of a text opens an empty last line, so "A\n" counts as two lines in `TextHeight`; dropping it silently would make blank lines at the end impossible. The row functions return at most x, so a caller that prints rows with multi-line entries has to advance Y by the largest `TextHeight` among its texts. A text that runs past the bottom of the page is not continued on the next one, and deciding where to break the page remains the caller's job.

A test should avoid fixed font figures and pin down relations: `TextHeight` of a two-line text is twice that of one line, `TextWidth` equals the width of the wider line, and all three kinds of break give equal results. For `PrintText` it can check that the left-aligned result is X plus the widest line. On a rendered page it should check that both lines of a right-aligned text end at the same edge, and that the second line of a column text stands below the first and inside its column. The existing checks on single-line texts should pass as they are, since one line takes the same arithmetic as before.

@@ -17,6 +17,17 @@
 constexpr int64_t WholePictureLimit = 16000;
 // Pictures above it go in a grid of this many tiles a side (the last row and column taking the rest).
 constexpr int TilesPerSide = 10;
+
+// The lines of a text, ended by LF, CR LF or a lone CR. There is always at least one: a text without a
+// break is its own only line, and a break at the end opens an empty last line.
+QStringList textLines(const QString& Text)
+{
+    QString text = Text;
+    // The pair goes first, or each CR LF would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Being local to the function, the list is built on the first call, so code that runs during
 // static initialisation can already set tabs. One list serves all printers, and access to it is
@@ -82,9 +93,18 @@
     Changing();
     Reselect();
     const QFontMetricsF metrics(FFont, FPainter->device());
+    // The same rounded height that TextHeight counts per line, so that a text of two lines stands
+    // where two texts of one line do when Y moves on by TextHeight.
+    const int lineHeight = RoundHalfEven(metrics.height());
     // Qt places text by its baseline, so the ascent is added: Y = 100 with an ascent of 12 puts
-    // the baseline at 112 and the cell's top at 100.
-    FPainter->drawText(QPointF(X, Y + metrics.ascent()), Text);
+    // the first baseline at 112 and the cell's top at 100.
+    double baseline = Y + metrics.ascent();
+    // This overload of drawText knows no line breaks, so each line is drawn by itself.
+    const QStringList lines = textLines(Text);
+    for (const QString& line : lines) {
+        FPainter->drawText(QPointF(X, baseline), line);
+        baseline += lineHeight;
+    }
 }
 
 int TPrinterCanvas::TextWidth(const QString& Text) const
@@ -92,13 +112,19 @@
     // While idle there is no device to measure for and Qt's default resolution is used, so a width
     // taken before a job need not match one taken during it.
     const QFontMetricsF metrics(FFont, FPainter->isActive() ? FPainter->device() : nullptr);
-    return int(std::nearbyint(metrics.horizontalAdvance(Text)));
+    // The widest line counts. Rounded only at the end, as for a single line.
+    double width = 0;
+    const QStringList lines = textLines(Text);
+    for (const QString& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return int(std::nearbyint(width));
 }
 
 int TPrinterCanvas::TextHeight(const QString& Text) const
 {
     const QFontMetricsF metrics(FFont, FPainter->isActive() ? FPainter->device() : nullptr);
-    return RoundHalfEven(metrics.height());
+    // Rounded per line and then multiplied, which is how TextOut sets the lines.
+    return int(textLines(Text).size()) * RoundHalfEven(metrics.height());
 }
 
 void TPrinterCanvas::TextRect(const TRect& Rect, const QString& Text, bool RightAligned, bool Ellipsis)
@@ -206,17 +232,39 @@
 
 // --- text helpers
 
+namespace {
+
+// The lines of a text below each other, each aligned by its own width: X is their left edge, their middle or
+// their right edge. TextOut alone would align the block and leave its lines flush left within it.
+void printAligned(TPrinterCanvas& Canvas, int X, int Y, const QString& Text, TPrintAlignment Alignment)
+{
+    const int lineHeight = Canvas.TextHeight(QStringLiteral("X"));
+    const QStringList lines = textLines(Text);
+    int y = Y;
+    for (const QString& line : lines) {
+        const int width = Canvas.TextWidth(line);
+        int x = X;
+        if (Alignment == paCenter)
+            x -= width / 2;
+        else if (Alignment == paRight)
+            x -= width;
+        Canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 int TPrinter::PrintText(int X, int Y, const QString& Text, TPrintAlignment Alignment)
 {
     TPrinterCanvas& canvas = *Canvas();
-    const int width = canvas.TextWidth(Text);
-    // Only left alignment returns the end of the text, for printing on from there; the others give
-    // X back unchanged. Centred with X = 0 means the middle of the print rectangle: from 100 to
-    // 900 a text 60 wide starts at 470, and the result is still 0.
+    // Only left alignment returns the end of the text (of its widest line), for printing on from
+    // there; the others give X back unchanged. Centred with X = 0 means the middle of the print
+    // rectangle: from 100 to 900 a line 60 wide starts at 470, and the result is still 0.
     switch (Alignment) {
-    case paLeft: canvas.TextOut(X, Y, Text); return X + width;
-    case paCenter: canvas.TextOut((X == 0 ? PrintCenter() : X) - width / 2, Y, Text); return X;
-    case paRight: canvas.TextOut(X - width, Y, Text); return X;
+    case paLeft: printAligned(canvas, X, Y, Text, paLeft); return X + canvas.TextWidth(Text);
+    case paCenter: printAligned(canvas, X == 0 ? PrintCenter() : X, Y, Text, paCenter); return X;
+    case paRight: printAligned(canvas, X, Y, Text, paRight); return X;
     }
     return X;
 }
@@ -235,10 +283,10 @@
             canvas.TextOut(x, Y, text);
             x += tabs[i];
         } else if (i < int(tabs.size())) {
-            // Subtracting the negative stop moves x to the column's right edge first; the text is
-            // then set back from there by its width.
+            // Subtracting the negative stop moves x to the column's right edge first; each line of
+            // the text is then set back from there by its own width.
             x -= tabs[i];
-            canvas.TextOut(x - canvas.TextWidth(text), Y, text);
+            printAligned(canvas, x, Y, text, paRight);
         } else {
             canvas.TextOut(x, Y, text);
             x += canvas.TextWidth(text);
@@ -277,7 +325,14 @@
         // FirstRight can only add right alignment; a negative first stop still aligns the first
         // text right without it.
         const bool right = i == 0 && FirstRight ? true : tabs[i] < 0;
-        canvas.TextRect(Rect(x, Y, x + width - gap, Y + height), Texte[i], right, Ellipsis);
+        // TextRect takes one line, so each line of the text gets a cell of its own below the one
+        // before, and is cut and aligned there by itself.
+        const QStringList lines = textLines(Texte[i]);
+        int y = Y;
+        for (const QString& line : lines) {
+            canvas.TextRect(Rect(x, y, x + width - gap, y + height), line, right, Ellipsis);
+            y += height;
+        }
         x += width;
     }
     return x;
